Reading a single tile from a bundle, or listing the tiles it holds, loads the entire bundle file into memory. Writing a bundle first assembles a second full copy of its tiles. For bundles of large tiles, this costs far more memory and disk traffic than the work needs.

Reading one tile should read the header, that tile's index entry and its bytes. Listing should read the header and the index. Writing should send the tiles out without a combined copy. The file layout, the tiles returned and the existing result codes must stay as they are.

The cost sits in `ReadBundle`. It calls `detail::ReadWholeFile` into a vector, checks the magic, the version and the packet size, and hands the whole vector back. `ReadBundleTile` then looks at one 8-byte slot and copies one tile out of it, while `ListBundleTiles` looks at the index and never touches the tile data. The comment above `ListBundleTiles` says that it reads the index alone, which describes how it interprets the data but not what it loads.

The writing side has the mirror image of this. `WriteBundle` calls `BundleBytes`, which appends every stored tile to one vector, and then passes that vector to `detail::WriteWholeFile`. The tiles are already in memory in `bundle.tiles`, so at the peak there are at least two copies of them, and more while the vector grows and moves its contents.

Some numbers show the scale. Take a packet size of 128 with all 16384 positions filled by tiles of 20480 bytes. The tile data is 335544320 bytes and starts at offset 131096, so the file has 335675416 bytes. At present, `ReadBundleTile` loads all of them to return 20480. With partial reads it needs the 24 header bytes, 8 bytes of index and the 20480 tile bytes, which is 20512 in total. `ListBundleTiles` needs 131096 bytes, the header plus the index.

The format already supports this. The header has a fixed size, a slot's position follows from the row, the column and the packet size, and each slot holds an absolute offset and a size. Nothing about the layout has to change, so existing bundles stay readable and new ones can keep the same bytes. One alternative is to cache the loaded vector between calls, but that keeps the memory cost and raises the question of when a cached bundle is stale. Seeking is simpler and has no state that outlives the call.

For reading I want a small counterpart to `OutputFile`: an `InputFile` that opens a path, knows its size and fills a buffer from a given offset. It uses `CreateFileW`, `GetFileSizeEx`, `SetFilePointerEx` and `ReadFile`, so the platform's hooks still apply. A standard stream would bypass them, and it would lose the Win32 error codes that callers receive as HRESULTs. The destructor closes the handle, which matters because the readers have several early returns.

`ReadFile` takes a 32-bit count and may return fewer bytes than requested, so `ReadAt` loops, asking for at most 1 GiB at a time as `OutputFile::Write` does. A successful read of zero bytes before the buffer is full means that the file became shorter after its size was taken. I return `ERROR_HANDLE_EOF` as an HRESULT for that, because otherwise the loop would never end. It is the one new result a caller could meet, and it needs a file that changes during the call.

The order of the checks in the opening function has to preserve today's results. A null or empty path gives `E_INVALIDARG`, and a failed open gives the platform's error. A file shorter than `kBundleHeader` gives `ERROR_INVALID_DATA`, and this must be tested against the size before the header is read, or a short file would be reported as a read failure instead. Then come the magic, the version, the packet size from 16 to 256, and the test that the file is long enough for the whole index.

Both readers call `BundleOrigin` straight after `ReadBundle` and return the same error when it fails. I move that call to the end of the shared opening function, so a bundle with a bad name is still rejected after its header has been accepted. The packet size and the first row and column then travel together in one small struct, which saves both readers from declaring three separate numbers.

For the known example, "R0100C0080.bundle" with packet size 128, row 300 and column 130 give r = 44 and c = 2, and the slot is at 45096. The present code indexes `data` there after loading the file. The new code reads 8 bytes at 45096, decodes the same two numbers with `GetU32`, and seeks to the tile's offset. A size of 0 still gives `S_FALSE` with no bytes.

The bounds test on the tile data stays in 64 bits and compares with the file's size instead of the vector's. It has to run before `bytes` is resized, so that a damaged size field ends in `ERROR_INVALID_DATA` and not in a large allocation. Since the output string is now filled directly by the read, a failure part way would leave it resized with partial contents. I clear it in that case, because today a failed call leaves it empty.

On the writing side I split the header and the index from the tile data. `BundleHead` computes each offset from a running position that starts right after the index and advances by each stored tile's size. It also returns the list of tiles that have a slot, so the rule that skips tiles outside the block lives in one place and the data cannot drift from the index. With packet size 16 the head is 24 + 2048 = 2072 bytes. Tiles of 100 and 50 bytes then get offsets 2072 and 2172, the same values that `out.size()` gives today.

`BundleBytes` is declared in the internal header, so it stays and now appends the listed tiles to that head. `WriteBundle` sends the head and then each tile through `OutputFile`. That class ignores writes after the first failure, reports it from `Finish`, and deletes the file it created when a write failed, which matches what `WriteWholeFile` promises. The vector tile generator passes the result of `WriteBundle` through `KEST_TRY`, so it still sees failures as HRESULTs.

The price is more system calls, one per non-empty tile instead of one for the file, which I find acceptable because `WriteZip` already writes its entries this way. A test hook that counts write calls rather than bytes would notice, and that still has to be checked. The offsets are still narrowed to 32 bits, so the largest bundle the format can describe is unchanged. With both whole-file helpers gone from these functions, the include of `Util.h` has no further use here, and `std::min` deserves its own `<algorithm>` include.

Tests should pin down that `WriteBundle` produces exactly the bytes of `BundleBytes`, including for a bundle with an empty tile and one outside the block. On the reading side, they should cover a stored tile, a missing one giving `S_FALSE`, a file of fewer than 24 bytes, an index that is cut short, and a slot pointing past the end. The last three must give `ERROR_INVALID_DATA` from `ReadBundleTile`. `ListBundleTiles` must still list a tile whose data lies outside the file, because it deliberately checks only the size in the slot.

@@ -2,11 +2,11 @@
 
 #include "host/chartel/TileStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "host/chartel/detail/TileWriting.h"
-#include "host/objects/detail/Util.h"
 #include "platform/fileapi.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -36,7 +36,7 @@
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
-// Overwrites four bytes that must already exist; BundleBytes uses it to fill index slots it
+// Overwrites four bytes that must already exist; BundleHead uses it to fill index slots it
 // reserved earlier.
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -112,6 +112,52 @@
   bool created_ = false;
 };
 
+// Reads chosen parts of a file through the platform's file calls, so that a large bundle need not
+// be loaded whole.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (h_ != win::INVALID_HANDLE_VALUE) win::CloseHandle(h_);
+  }
+  // To be called once, before the other members.
+  win::HRESULT Open(const char16_t* path) {
+    h_ = win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
+                          win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == win::INVALID_HANDLE_VALUE) return win::HResultFromLastError();
+    win::LONGLONG size = 0;
+    if (!win::GetFileSizeEx(h_, &size)) return win::HResultFromLastError();
+    size_ = static_cast<uint64_t>(size);
+    return win::S_OK;
+  }
+  // The file's size when it was opened.
+  uint64_t Size() const { return size_; }
+  // Fills data with the size bytes that start at offset. The callers compare the range with Size
+  // first, so an early end means that the file has been cut since it was opened.
+  win::HRESULT ReadAt(uint64_t offset, void* data, size_t size) {
+    win::LONGLONG position = 0;
+    if (!win::SetFilePointerEx(h_, static_cast<win::LONGLONG>(offset), &position, win::FILE_BEGIN))
+      return win::HResultFromLastError();
+    uint8_t* p = static_cast<uint8_t*>(data);
+    while (size > 0) {
+      // Pieces of at most 1 GiB, as in OutputFile; a read may also return less than it was asked for.
+      win::DWORD piece = static_cast<win::DWORD>(std::min<size_t>(size, 1u << 30));
+      win::DWORD read = 0;
+      if (!win::ReadFile(h_, p, piece, &read, nullptr)) return win::HResultFromLastError();
+      if (read == 0) return win::HRESULT_FROM_WIN32(win::ERROR_HANDLE_EOF);
+      p += read;
+      size -= read;
+    }
+    return win::S_OK;
+  }
+
+ private:
+  win::HANDLE h_ = win::INVALID_HANDLE_VALUE;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // The CRC-32 that zip archives use, with all bits flipped before and after; empty input gives 0.
@@ -122,7 +168,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::vector<uint8_t> BundleBytes(const BundleContent& bundle) {
+namespace {
+
+// The header and the index of a bundle. Appends to stored the tiles whose bytes must follow them,
+// in file order and without gaps, since the index is computed for exactly that sequence.
+std::vector<uint8_t> BundleHead(const BundleContent& bundle, std::vector<const std::vector<uint8_t>*>* stored) {
   const size_t entries = static_cast<size_t>(bundle.packetSize) * bundle.packetSize;
   std::vector<uint8_t> out(kBundleMagic, kBundleMagic + 8);
   PutU32(out, 1);
@@ -134,23 +184,38 @@
   // readers. With a packet size of 128 the index takes 16384 * 8 = 131072 bytes, so the first tile
   // starts at 131096.
   out.resize(indexAt + entries * 8, 0);
+  // Where the next stored tile begins, counted from the start of the file.
+  size_t next = out.size();
   for (const auto& [where, bytes] : bundle.tiles) {
     win::LONG r = where.first - bundle.firstRow, c = where.second - bundle.firstColumn;
     // Tiles outside this bundle's block are left out, as they have no slot.
     if (r < 0 || c < 0 || r >= bundle.packetSize || c >= bundle.packetSize) continue;
     size_t slot = indexAt + (static_cast<size_t>(r) * bundle.packetSize + c) * 8;
-    // The offset counts from the start of the file and must be taken before the tile's bytes are
-    // appended.
-    SetU32(out, slot, static_cast<uint32_t>(out.size()));
+    SetU32(out, slot, static_cast<uint32_t>(next));
     SetU32(out, slot + 4, static_cast<uint32_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    next += bytes.size();
+    stored->push_back(&bytes);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BundleBytes(const BundleContent& bundle) {
+  std::vector<const std::vector<uint8_t>*> stored;
+  std::vector<uint8_t> out = BundleHead(bundle, &stored);
+  for (const std::vector<uint8_t>* bytes : stored) out.insert(out.end(), bytes->begin(), bytes->end());
+  return out;
+}
+
 win::HRESULT WriteBundle(const std::u16string& path, const BundleContent& bundle) {
-  std::vector<uint8_t> bytes = BundleBytes(bundle);
-  return detail::WriteWholeFile(path, bytes.data(), bytes.size());
+  // Writes the same bytes as BundleBytes gives, but takes each tile from where it already is.
+  std::vector<const std::vector<uint8_t>*> stored;
+  const std::vector<uint8_t> head = BundleHead(bundle, &stored);
+  OutputFile file(path);
+  file.Write(head);
+  for (const std::vector<uint8_t>* bytes : stored) file.Write(*bytes);
+  return file.Finish();
 }
 
 // A local header of 30 bytes and a directory record of 46, each followed by the name: a 10-byte
@@ -287,19 +352,30 @@
   return name.substr(at) == u".bundle";
 }
 
-win::HRESULT ReadBundle(const char16_t* path, std::vector<uint8_t>* bytes, win::LONG* packet) {
+// The square block of tiles that a bundle covers.
+struct BundleBlock {
+  win::LONG packet = 0;
+  win::LONG firstRow = 0;
+  win::LONG firstColumn = 0;
+};
+
+// Opens a bundle and checks its header and its name. Reads the header only; the callers fetch the
+// parts of the index and the data that they need from file.
+win::HRESULT OpenBundle(const char16_t* path, tiles::InputFile* file, BundleBlock* block) {
   if (!path || !*path) return win::E_INVALIDARG;
-  KEST_TRY(detail::ReadWholeFile(path, bytes));
+  KEST_TRY(file->Open(path));
   const win::HRESULT invalid = win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
-  if (bytes->size() < tiles::kBundleHeader || std::memcmp(bytes->data(), tiles::kBundleMagic, 8) != 0 ||
-      tiles::GetU32(bytes->data() + 8) != 1)
-    return invalid;
-  uint32_t p = tiles::GetU32(bytes->data() + 12);
+  // Tested before the read, so that a short file counts as no bundle and not as a failed read.
+  if (file->Size() < tiles::kBundleHeader) return invalid;
+  uint8_t header[tiles::kBundleHeader];
+  KEST_TRY(file->ReadAt(0, header, sizeof(header)));
+  if (std::memcmp(header, tiles::kBundleMagic, 8) != 0 || tiles::GetU32(header + 8) != 1) return invalid;
+  uint32_t p = tiles::GetU32(header + 12);
   // The file must hold the whole index, so that the callers can read any slot without a further
   // bounds check.
-  if (p < 16 || p > 256 || bytes->size() < tiles::kBundleHeader + static_cast<size_t>(p) * p * 8) return invalid;
-  *packet = static_cast<win::LONG>(p);
-  return win::S_OK;
+  if (p < 16 || p > 256 || file->Size() < tiles::kBundleHeader + static_cast<size_t>(p) * p * 8) return invalid;
+  block->packet = static_cast<win::LONG>(p);
+  return BundleOrigin(path, &block->firstRow, &block->firstColumn) ? win::S_OK : invalid;
 }
 
 }  // namespace
@@ -307,21 +383,25 @@
 win::HRESULT ReadBundleTile(const char16_t* bundlePath, win::LONG row, win::LONG column, std::string* bytes) {
   if (!bytes) return win::E_POINTER;
   bytes->clear();
-  std::vector<uint8_t> data;
-  win::LONG packet = 0, firstRow = 0, firstColumn = 0;
-  KEST_TRY(ReadBundle(bundlePath, &data, &packet));
-  if (!BundleOrigin(bundlePath, &firstRow, &firstColumn)) return win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
-  win::LONG r = row - firstRow, c = column - firstColumn;
-  if (r < 0 || c < 0 || r >= packet || c >= packet) return win::S_FALSE;
+  tiles::InputFile file;
+  BundleBlock block;
+  KEST_TRY(OpenBundle(bundlePath, &file, &block));
+  win::LONG r = row - block.firstRow, c = column - block.firstColumn;
+  if (r < 0 || c < 0 || r >= block.packet || c >= block.packet) return win::S_FALSE;
   // In "R0100C0080.bundle" with packet size 128, row 300 and column 130 give r = 44 and c = 2, so
   // the slot is at 24 + (44 * 128 + 2) * 8 = 45096.
-  size_t slot = tiles::kBundleHeader + (static_cast<size_t>(r) * packet + c) * 8;
-  uint32_t offset = tiles::GetU32(&data[slot]), size = tiles::GetU32(&data[slot + 4]);
+  size_t slot = tiles::kBundleHeader + (static_cast<size_t>(r) * block.packet + c) * 8;
+  uint8_t entry[8];
+  KEST_TRY(file.ReadAt(slot, entry, sizeof(entry)));
+  uint32_t offset = tiles::GetU32(entry), size = tiles::GetU32(entry + 4);
   if (size == 0) return win::S_FALSE;
   // Added in 64 bits, because a 32-bit sum could wrap around and pass the test.
-  if (static_cast<uint64_t>(offset) + size > data.size()) return win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
-  bytes->assign(reinterpret_cast<const char*>(&data[offset]), size);
-  return win::S_OK;
+  if (static_cast<uint64_t>(offset) + size > file.Size()) return win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
+  bytes->resize(size);
+  const win::HRESULT hr = file.ReadAt(offset, &(*bytes)[0], size);
+  // A failed read must not leave part of a tile behind.
+  if (win::FAILED(hr)) bytes->clear();
+  return hr;
 }
 
 // Reads the index alone, row by row: a slot with a non-zero size is listed without checking that
@@ -329,14 +409,15 @@
 win::HRESULT ListBundleTiles(const char16_t* bundlePath, std::vector<std::pair<win::LONG, win::LONG>>* tiles) {
   if (!tiles) return win::E_POINTER;
   tiles->clear();
-  std::vector<uint8_t> data;
-  win::LONG packet = 0, firstRow = 0, firstColumn = 0;
-  KEST_TRY(ReadBundle(bundlePath, &data, &packet));
-  if (!BundleOrigin(bundlePath, &firstRow, &firstColumn)) return win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
-  for (win::LONG r = 0; r < packet; ++r)
-    for (win::LONG c = 0; c < packet; ++c)
-      if (tiles::GetU32(&data[tiles::kBundleHeader + (static_cast<size_t>(r) * packet + c) * 8 + 4]) != 0)
-        tiles->push_back({firstRow + r, firstColumn + c});
+  tiles::InputFile file;
+  BundleBlock block;
+  KEST_TRY(OpenBundle(bundlePath, &file, &block));
+  std::vector<uint8_t> index(static_cast<size_t>(block.packet) * block.packet * 8);
+  KEST_TRY(file.ReadAt(tiles::kBundleHeader, index.data(), index.size()));
+  for (win::LONG r = 0; r < block.packet; ++r)
+    for (win::LONG c = 0; c < block.packet; ++c)
+      if (tiles::GetU32(&index[(static_cast<size_t>(r) * block.packet + c) * 8 + 4]) != 0)
+        tiles->push_back({block.firstRow + r, block.firstColumn + c});
   return win::S_OK;
 }
 
